A custom type factory currently has to fill in copy, equals, toString and typeToString even when its encoding already says everything about the value. If one of these is left null, the call goes through a null pointer. Let a factory leave these four out. Copying and comparing should then follow the type's own encoding. The text should be the encoded bytes in hex, like `<00010002>`, preceded by the type name when types are requested. An unnamed type should read like `(CustomType 80)`. A copy that the type can't decode should be logged as an error. Complete factories and unregistered codes must behave as they do today.

The forwarding functions here treat a factory as all or nothing. `copy`, `equals`, `toString` and `typeToString` each get a pointer from `checkType`, test that pointer, and then call the matching member of the factory. The members are plain function pointers, though, and nothing tests them. A factory that is registered but has a null `equals` passes the `f ?` test, and then `f->equals(a, b)` calls through null. That is undefined behaviour and in practice most likely a crash, whereas a code with no factory at all gets a harmless `false`.

The need behind this is more than robustness. For a small value type, such as a pair of shorts, the author has to write `serialize` and `deserialize` anyway, because the type exists to be sent. Once those two exist, they already define what the value is. Copying, comparing and printing can all be derived from them, and so far every author has to write these operations by hand.

I take the encoding as the single source for the derived operations. The obvious alternative is `memcpy` and `memcmp` over `getSize()` bytes, which is cheaper, but it is wrong in ways that are hard to notice. A byte copy of an instance that owns memory leaves two instances owning the same block, and a byte comparison also looks at padding, so two equal values can compare as different. Going through `serialize` and `deserialize` avoids both problems, because the type itself decides what belongs to its value.

The contract of `serialize` makes this easy. It returns the byte count of the encoding, and it writes the bytes only when a buffer is given. `ProtocolShared.h` already relies on this, since it calls once with a null buffer to get the length and then again with a real one. A small helper, `encodeInstance`, does the same two calls and returns the bytes in a `std::vector`. For an empty encoding it skips the second call, because the vector's data pointer may be null in that case and the call would only count again.

With that helper, the fallback for `equals` is a comparison of two vectors, which covers both length and content. Take a point type whose encoding of (1, 2) is the four bytes 00 01 00 02. With a null `equals`, comparing two such points calls through null today. With the fallback, both sides encode to the same four bytes and the result is `true`, while (1, 3) encodes to 00 01 00 03 and gives `false`. A type that encodes floating-point bits would see 0.0 and -0.0 as different. If that matters to a type, it should supply its own `equals`, which still takes precedence.

The fallback for `copy` encodes the source and decodes the bytes into the target. It reads the whole source before it touches the target, so copying an instance onto itself is safe as far as this function is concerned. `deserialize` can return `false`, and `copy` has no return value to pass that on. A type that rejects its own encoding has a bug in its factory, so I log it at the error level with the type code. The target is then left however `deserialize` leaves it, since there is no better value to put there.

For text, the fallback writes the encoded bytes as uppercase hex between angle brackets, so the point above becomes `<00010002>`. When `withTypes` is true, the type name comes first. I build the digits in a `std::wstring` and append the result to `out` once. `JString` is described as keeping an exactly sized buffer, so appending to it digit by digit would probably reallocate for each one. The text is appended to `out` and does not replace it, as the contract of `toString` requires.

For the name, an unregistered code gives `(CustomType)` today, and that must stay. A registered type without a `typeToString` can do better, because its code is known: code 80 becomes `(CustomType 80)`, so two unnamed types can be told apart in a log. The name comes from a helper, `typeName`, which takes the factory already fetched. `toString` therefore doesn't go back to the registry for the name, and one call can't mix two factories if another thread registers a different one in between.

I limit the optional set to these four operations. `create` and `destroy` have to agree on how memory is obtained, so a default for only one of them could free memory in the wrong way. `getSize`, `serialize` and `deserialize` can't be derived from anything else. The comment at the top should say which five remain required and which four may be null, because an author has to know this before filling in a factory.

Callers that use complete factories see no difference, because a supplied operation is still called directly with the same arguments. The cost falls only on types that rely on the fallback: an encoding is allocated for each copy and for each side of a comparison. That seems a fair price for leaving the function out, and a type that is copied in large arrays can still supply a fast `copy`.

A test should register a factory with the four members null under a code that isn't otherwise used, then remove it afterwards. It should check that a copied instance equals its source and that a changed one doesn't. It should also check the text with and without types, starting from a non-empty `out`, to show that the text is appended. A type with an empty encoding is worth one case, where the text is `<>` and any two instances are equal. A last check should confirm that an unregistered code still gives `(CustomType)` and that a supplied `equals` is used in preference to the encoding.

@@ -3,10 +3,16 @@
  * registerType fills the slot for a code, and the forwarding functions fetch the factory through
  * checkType and pass the call on. A code without a factory is logged as an error and gives a
  * neutral result such as null, 0 or false, so registration has to come before use.
+ *
+ * A factory must supply create, destroy, getSize, serialize and deserialize. It may leave copy,
+ * equals, toString and typeToString null: the first three then work on the encoding that serialize
+ * gives, and the type is named after its code.
  */
 #include "Common/CustomType.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Common/Logger.h"
 
@@ -16,6 +22,35 @@
 // One slot for each value an unsigned char can hold, so indexing needs no range check. Null stands
 // for not registered.
 std::atomic<const CustomTypeFactory*> registry[256];
+
+// The instance's encoding, which stands for its value where the factory leaves an operation out.
+std::vector<unsigned char> encodeInstance(const CustomTypeFactory& factory, const void* instance)
+{
+    std::vector<unsigned char> bytes(factory.serialize(instance, nullptr));
+    if (!bytes.empty())
+        factory.serialize(instance, bytes.data());
+    return bytes;
+}
+
+// The encoding in hex: the bytes 0, 1, 0, 2 give "<00010002>".
+JString encodingText(const CustomTypeFactory& factory, const void* instance)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"<";
+    for (unsigned char byte : encodeInstance(factory, instance)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += L'>';
+    return JString(text.c_str());
+}
+
+// Takes the factory already fetched, so that one call never mixes two of them.
+JString typeName(const CustomTypeFactory& factory, unsigned char customType)
+{
+    return factory.typeToString ? factory.typeToString()
+                                : JString::format(L"(CustomType %d)", int(customType));
+}
 }
 
 // Only the pointer is kept, so the factory must live as long as its code is in use.
@@ -60,8 +95,18 @@
 
 void CustomTypeBase::copy(const void* source, void* target, unsigned char customType)
 {
-    if (const CustomTypeFactory* f = checkType(customType))
+    const CustomTypeFactory* f = checkType(customType);
+    if (!f)
+        return;
+    if (f->copy) {
         f->copy(source, target);
+        return;
+    }
+    // Not a copy of the raw bytes, which would share whatever memory the instance owns.
+    const std::vector<unsigned char> bytes = encodeInstance(*f, source);
+    if (!f->deserialize(bytes.data(), unsigned(bytes.size()), target))
+        CV_GLOBAL_LOG(DebugLevel::ERRORS, L"Corvane::Common::CustomTypeBase::copy",
+                      L"Custom type %d can't decode its own encoding!", int(customType));
 }
 
 unsigned short CustomTypeBase::serialize(const void* instance, unsigned char* buffer,
@@ -82,20 +127,30 @@
 bool CustomTypeBase::equals(const void* a, const void* b, unsigned char customType)
 {
     const CustomTypeFactory* f = checkType(customType);
-    return f ? f->equals(a, b) : false;
+    if (!f)
+        return false;
+    return f->equals ? f->equals(a, b) : encodeInstance(*f, a) == encodeInstance(*f, b);
 }
 
 void CustomTypeBase::toString(const void* instance, JString& out, bool withTypes,
                               unsigned char customType)
 {
-    if (const CustomTypeFactory* f = checkType(customType))
+    const CustomTypeFactory* f = checkType(customType);
+    if (!f)
+        return;
+    if (f->toString) {
         f->toString(instance, out, withTypes);
+        return;
+    }
+    if (withTypes)
+        out += typeName(*f, customType);
+    out += encodingText(*f, instance);
 }
 
 JString CustomTypeBase::typeToString(unsigned char customType)
 {
     const CustomTypeFactory* f = checkType(customType);
-    return f ? f->typeToString() : JString(L"(CustomType)");
+    return f ? typeName(*f, customType) : JString(L"(CustomType)");
 }
 
 } // namespace Corvane::Common
